On a narrow terminal the progress line of pravix-cli is longer than the window and wraps. The next redraw then clears just the last row, so pieces of old bars pile up between the result lines. Make the progress line adapt to the width of the terminal. The bar should get shorter when space is tight. When there is no room for a useful bar, the text with the count should remain, and on very narrow windows the count by itself, or nothing if even that does not fit. A terminal with plenty of room, or one that reports no width, should show the same text as today.

The progress line has a fixed shape today. `drawBar` always fills `BarWidth`, that is 30 cells, and puts the title, the brackets and the count around them. Nothing in it asks how many columns the terminal has. The line is redrawn by writing `\r` and the text again, and `clearBar` wipes it with `\r\033[K`. Both sequences act on the row where the cursor stands, so they work only as long as the whole line fits on one row.

Take 5 photos done out of 12. The title with its trailing space takes 15 columns, the brackets with 30 cells take 32, one space follows, and "5 из 12 фотографий" takes 18, which makes 66 columns. In a window of 60 columns the first row ends after "фото" and the remaining "графий" lands on the second row. `clearBar` then returns to the start of that second row and erases it, while the 60 columns above stay. The next draw begins below them, so each redraw can leave another stale row among the result lines.

The alternative that the code itself suggests is a smaller `BarWidth`. That only moves the limit, because the count grows with the batch, and it makes the bar coarser for everybody with a normal window. Erasing several rows by moving the cursor up is another possibility, but it requires knowing how many rows the previous draw occupied, and that number becomes wrong when the window is resized in between. Keeping the line on one row leaves the existing erase sequence correct, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same stream that the bar is written to. The file already relies on `unistd.h`, so one more POSIX header is no new kind of dependency. I ask for the width at every draw instead of storing it. The call is cheap next to preparing a photo, no new member is needed, and a resized window is taken into account at the next draw without a signal handler.

The call can fail, and some terminals, such as a serial line, report a width of 0. I treat both cases as an unknown width and produce the full line with 30 cells. Nothing better can be decided there, and the text is then the one that users get today. The check on `m_terminal` and on a total of zero or less stays in front of everything, so nothing is drawn when stderr is not a terminal, and the division by the total remains safe.

For a known width I keep one column free, because some terminals move to the next row as soon as the last column is filled. The cells get what remains after the title, the count, the brackets and the space, with 30 as the upper limit. Below 5 cells a bar tells almost nothing, so it is left out and the title with the count remains. If that is still too long, only the count is shown, and if the count does not fit either, the line is empty. The number of finished photos is the most useful part, which is why it is the last to go.

With 5 of 12 in 60 columns, 59 columns are usable and 33 of them go to the title and the count. Another 3 go to the brackets and the space, which leaves 23 cells. The filled part is 5 * 23 / 12, rounded down to 9, and the line is exactly 59 columns long. In 40 columns only 3 cells would remain, so the line becomes "Идет обработка 5 из 12 фотографий" with 33 columns. In 20 columns just "5 из 12 фотографий" is drawn. From 67 columns on, this example has all 30 cells with 12 filled, as now. At exactly 66 columns it has 29 cells, which is the price of the free column.

A line of varying length brings one new problem. A redraw that is not preceded by `clearBar` would leave the tail of a longer line behind if the window has become smaller in the meantime. So `drawBar` now ends its output with the erase sequence, and I give that sequence a name because `clearBar` needs it too. Erasing after the text avoids the flicker that an erase before it could cause. Rows that the terminal itself reflows during a resize are outside what this can repair.

I measure the text with `size()`. That is right here because Cyrillic letters, digits, the bar characters and the Russian group separator each take one column and one UTF-16 unit. The composition moves into a local function that takes the done count, the total and the columns, so that the choice between the forms is separate from the terminal query. The class interface stays as it is: `CliAdd` still calls `finish`, and `CliWatch` still calls the static `print`.

A test should run the bar on a pseudo-terminal with a set window size, since the new helpers are local to the file. It should pin the 5 of 12 example at 60, 40 and 20 columns, and check that no drawn line reaches the last column. It should also check that a width of 0 gives the 30-cell line, and that a redraw after narrowing the window ends with the erase sequence. The limit between bar and no bar is worth a case of its own: in this example 42 columns give 5 cells, and 41 columns give none.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of a running batch into ordered result lines and a redrawn progress bar. Each
  * finished photo waits in a map under its index until all earlier ones have been printed; the bar
- * is erased before the lines and drawn again after them. finish comes last and flushes whatever a
- * gap in the indexes still holds back.
+ * is erased before the lines and drawn again after them, cut down to what the terminal has room
+ * for. finish comes last and flushes whatever a gap in the indexes still holds back.
  */
 #include "CliProgress.h"
 
@@ -11,12 +11,20 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Cells of the bar where the terminal has room for them all.
 constexpr int BarWidth = 30;
+// A bar of fewer cells shows next to nothing and is left out.
+constexpr int MinBarWidth = 5;
+
+// Erases from the cursor to the end of its row.
+const QString EraseToEnd = QStringLiteral("\033[K");
 
 // Flushes each time: the bar has no newline, and stdout and stderr may share a terminal, where
 // buffered text would appear out of order.
@@ -24,6 +32,41 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Columns of the terminal behind stderr; 0 when it does not tell, as on a serial line.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of that many columns. It must stay on one row, since a wrapped
+// line cannot be erased by "\r\033[K". When space is short the bar shrinks, then goes, then the
+// title goes; empty when not even the count fits. 0 columns mean an unknown width: the full line.
+// total must be above 0.
+QString progressLine(int done, int total, int columns) {
+    const QString title = QStringLiteral("Идет обработка ");
+    const QString count = QStringLiteral("%1 из %2").arg(
+        QLocale(QLocale::Russian).toString(done),
+        RussianCount(total, QStringLiteral("фотографии"), QStringLiteral("фотографий"),
+                     QStringLiteral("фотографий")));
+    // Each character here takes one column. The last column stays free: some terminals wrap as
+    // soon as it is filled.
+    const int room = columns - 1;
+    const int textWidth = int(title.size() + count.size());
+    // The 3 are the brackets and the space after them.
+    const int cells = columns > 0 ? std::min(BarWidth, room - textWidth - 3) : BarWidth;
+    if (cells >= MinBarWidth) {
+        // Rounds down: 5 photos of 12 give 5 * 30 / 12 = 12 filled cells of 30.
+        const int filled = done * cells / total;
+        return title + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + count;
+    }
+    if (textWidth <= room)
+        return title + count;
+    return count.size() <= room ? count : QString();
 }
 
 } // namespace
@@ -73,17 +116,12 @@
 void CliProgress::drawBar() {
     if (!m_terminal || m_total <= 0)
         return;
-    // Rounds down: 5 photos of 12 give 5 * 30 / 12 = 12 filled cells. The check above keeps a zero
-    // total from reaching this division.
-    const int filled = m_done * BarWidth / m_total;
-    write(stderr, QStringLiteral("\rИдет обработка [%1%2] %3 из %4")
-                      .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')),
-                           QLocale(QLocale::Russian).toString(m_done),
-                           RussianCount(m_total, QStringLiteral("фотографии"), QStringLiteral("фотографий"),
-                                        QStringLiteral("фотографий"))));
+    // The width is read for every draw, so a resized window counts from the next one on. Erasing
+    // after the text removes the tail of a longer line drawn before.
+    write(stderr, QStringLiteral("\r") + progressLine(m_done, m_total, terminalColumns()) + EraseToEnd);
 }
 
 void CliProgress::clearBar() {
     if (m_terminal)
-        write(stderr, QStringLiteral("\r\033[K"));
+        write(stderr, QStringLiteral("\r") + EraseToEnd);
 }
